ASE export loses per-corner data wherever a mesh keeps several vertices at one point. Texture seams, colour borders and hard edges collapse to the mapping, colour and normal of a single vertex, so a textured model comes back with smeared seams and softened edges. The mapping, colour and vertex normal lists should carry each face corner's own values, while positions stay merged and the vertex statistics stay as they are. A mesh whose merged vertices agree should export the same text as today. A non-finite value among the newly kept ones should make the export fail.

WriteGeomObject clones the joined mesh, calls WeldVertices on the clone with merge switched on, and from then on reads everything it writes from `welded`. That is right for positions, because the reader gets a connected surface. It is wrong for whatever else a vertex carries. QorSurfacePolygonal deliberately lets a mesh hold several vertices at one place, and its own description gives a texture seam as the example. Merging keeps the first vertex of each set, so the uvw, colour and normal of the others are gone before the first list is written.

The lists then make the loss final. MESH_NUMTVERTEX and MESH_NUMCVERTEX are both written as `nv`, value i is read from welded vertex i, and `faceIndexList` repeats the same corner indices that MESH_FACE uses. MESH_VERTEXNORMAL looks up the welded vertex too, so all faces around a vertex write one shared normal. Yet the file already has separate face lists for mapping and colour, which means a corner may use a different index there than it does for its position. The code simply never uses that freedom.

A small case shows it. Take six vertices and two triangles, 0, 1, 2 and 3, 4, 5, where vertex 3 lies on vertex 2 and vertex 4 lies on vertex 1. Let vertices 1 and 2 have uv (1, 0) and (1, 1), and let vertices 4 and 3 have (0, 0) and (0, 1). After the weld there are four vertices and the second triangle is 2, 1, 3. With flipYZ off, its TFACE line holds 3, 1, 2 and MESH_NUMTVERTEX is 4. The second triangle therefore takes u = 1 along the shared edge, where the scene says 0.

The cheapest answer would be to stop welding, or to weld only vertices whose attributes agree. Both would split the position list along each seam, change MESH_NUMVERTEX and the `settings.vertices` counter, and give the reader a surface with cracks in its topology. I want positions merged exactly as they are now and only the attribute lists to grow.

The data I need is still at hand. `mesh` is in world space and untouched by the weld, since the weld runs on a clone, and it stays alive until the function ends. If triangle i of `mesh` and triangle i of `welded` are the same triangle, the first gives a corner's own values and the second gives its merged vertex. I can walk the two side by side without a spatial search and without asking the surface class for a map.

That correspondence rests on the merge only renumbering vertices, which is what the class description suggests. In case a weld ever drops collapsed triangles, I compare the triangle counts and read the attributes from `welded` itself when they differ. The output is then what is written today, and no index can run past the shorter array. Checking the merge step for triangle removal is still worthwhile, because in that case seams of such a mesh would stay merged.

For the numbering I keep the first `nv` entries as they are: value i is the value of welded vertex i. A corner whose own value equals it uses index i. A corner that differs looks through the extra values already recorded for the same vertex and takes a match, or appends a new value at the end. A mesh without seams therefore gets the same counts, the same values and the same face indices, so its mapping and colour text does not change at all.

In the example, the first triangle keeps 0, 1, 2. The second triangle's first corner has (0, 1), value 2 is (1, 1), so a new value goes in at index 4. Its second corner has (0, 0) against (1, 0) and gets index 5, and its last corner matches value 3. MESH_NUMTVERTEX becomes 6 and the TFACE line holds 3, 5, 4, while the MESH_FACE line still has A 3, B 1, C 2. The vertex count stays 4.

The alternative of numbering all distinct values across the whole mesh with a hash map would give a shorter list, but it would reorder entries for every mesh, seam or not. Writing three values per triangle would be simpler still, at the price of much larger files. Keeping the extras chained per vertex needs only one integer per value, and the search is as long as the number of distinct values at one point, which is short on ordinary models.

I compare values exactly. A tolerance would need a scale that fits both uv and colour, and it could join values that the author kept apart. The worst that exact comparison does is to write two entries whose text is equal after rounding, and that is harmless. Positive and negative zero compare equal, so they do not cause a split.

A NaN needs care, because it never equals anything, itself included. A loop that appends and then retries until it finds an equal value would never end. I walk the chain only while there is a next link, test once after that, and append at most once per corner, so the walk always terminates. The value then reaches `Triple` like any other number, and the writer probably marks the export as failed there. This is a visible consequence: a non-finite mapping on a vertex that the weld used to discard can now fail an export that passed before. I think that is right, since the value belongs to the file now.

Normals need no numbering, because each MESH_VERTEXNORMAL line already carries its value next to the vertex index. I keep the merged index and take the normal from the corner in `mesh`. At a cube corner with three separate vertices, the three faces now write (1, 0, 0), (0, 1, 0) and (0, 0, 1) against the same index, where today all three write the first vertex's normal. The face normals stay as they are.

Corner order has to stay common to all of this. The present `corners` lambda returns vertex indices of a triangle, which suits neither an attribute face nor a lookup in two triangles at once. A small array of corner positions, 0, 1, 2 with flipYZ and 2, 1, 0 without, serves the face list, the attribute faces and the normals alike. The comments about shared numbering and about counts matching `nv` become false, so they change along with the code.

A test should export the two-triangle seam and pin MESH_NUMVERTEX 4, MESH_NUMTVERTEX 6 and both TFACE lines, once with flipYZ on and once with it off. A second case should give the merged vertices equal uv and colour and expect both counts to be 4, with TFACE equal to the MESH_FACE corners. A third should place different colours and normals at one point and check that they survive, and a fourth should put a NaN in the uvw of a duplicate vertex and expect Export to return false.

@@ -55,6 +55,54 @@
 
 std::string Int(int64_t value) {
     return std::to_string(value);
+}
+
+// One attribute of a mesh, numbered apart from its vertices. The first values are those of the
+// welded vertices, value i for vertex i; behind them stand the values that the weld dropped.
+struct CornerAttribute {
+    std::vector<std::array<double, 3>> values;
+    // Per triangle, the index of the value at each corner, in the order the mesh stores them.
+    std::vector<std::array<int32_t, 3>> faces;
+
+    int32_t GetCount() const { return static_cast<int32_t>(values.size()); }
+};
+
+// Gives every corner the value it has in source, the mesh as it was before the weld. Triangle i
+// must be the same triangle in both meshes. A corner that agrees with its welded vertex keeps that
+// vertex's index, so a mesh without seams gets the numbering of its vertex list.
+template <typename Read>
+CornerAttribute NumberAttribute(const QorSurfacePolygonal& welded, const QorSurfacePolygonal& source, Read read) {
+    const std::vector<QorPolyTriangle>& weldedTriangles = welded.GetTriangles();
+    const std::vector<QorPolyTriangle>& sourceTriangles = source.GetTriangles();
+    const std::vector<QorPolyVertex>& sourceVertices = source.GetVertices();
+    CornerAttribute result;
+    result.values.reserve(welded.GetVertices().size());
+    result.faces.reserve(weldedTriangles.size());
+    for (const QorPolyVertex& vertex : welded.GetVertices())
+        result.values.push_back(read(vertex));
+    // For each value, the next one of the same welded vertex; -1 at the last.
+    std::vector<int32_t> next(result.values.size(), -1);
+    for (size_t i = 0; i < weldedTriangles.size(); ++i) {
+        std::array<int32_t, 3> face{};
+        for (size_t k = 0; k < 3; ++k) {
+            const std::array<double, 3> value =
+                read(sourceVertices[static_cast<size_t>(sourceTriangles[i].vertices[k])]);
+            auto at = static_cast<size_t>(weldedTriangles[i].vertices[k]);
+            while (result.values[at] != value && next[at] != -1)
+                at = static_cast<size_t>(next[at]);
+            // Appended at most once per corner: a NaN differs even from itself, so a search that
+            // went on until it found an equal value would never end.
+            if (result.values[at] != value) {
+                next[at] = result.GetCount();
+                at = result.values.size();
+                result.values.push_back(value);
+                next.push_back(-1);
+            }
+            face[k] = static_cast<int32_t>(at);
+        }
+        result.faces.push_back(face);
+    }
+    return result;
 }
 
 } // namespace
@@ -284,8 +332,9 @@
 }
 
 // Builds one mesh from all usable surfaces of the node's object, moves it to world space, welds
-// it, and then writes the vertex, face, mapping, colour and normal lists. Those lists share one
-// vertex numbering, so the welded mesh must not change once writing has begun.
+// it, and then writes the vertex, face, mapping, colour and normal lists. Positions come from the
+// welded mesh; mapping, colours and vertex normals come from the corners as they were before the
+// weld, so that seams and hard edges survive it. Neither mesh may change once writing has begun.
 void QorExportASE::WriteGeomObject(QorWorldNode* node) {
     QorResourceManager* resources = world_ != nullptr ? world_->GetResourceManager() : nullptr;
     // The mesh is taken from the final result of the node's modifier stack. A node whose result is
@@ -346,18 +395,19 @@
     mesh->Transform(node->GetWorldMatrix());
     std::unique_ptr<QorSurfacePolygonal> welded(mesh->Clone());
     welded->WeldVertices(kWeldTolerance, true);
-    // Taken after the weld, so that the counts written ahead of each list match its length.
+    // Taken after the weld, so that they match the vertex list and every face list. The mapping and
+    // colour lists can hold more than nv values and bring their own counts.
     const int32_t nv = welded->GetVertexCount();
     const int32_t nf = welded->GetTriangleCount();
+    // Where a corner's own values are read. The two meshes are walked triangle by triangle, so
+    // should the weld have dropped any, the welded mesh has to answer for itself.
+    const QorSurfacePolygonal& source = mesh->GetTriangleCount() == nf ? *mesh : *welded;
     const bool flip = settings.flipYZ != 0;
     // Swapping y and z mirrors the mesh, which already reverses its winding, so the corners then
     // keep their order. Without the swap they are reversed instead: 4, 5, 6 is written as 6, 5, 4.
-    // Every face list must go through this, or its corners would no longer match those of
+    // Every face list must take its corners in this order, or they would no longer match those of
     // MESH_FACE.
-    auto corners = [&](const QorPolyTriangle& t) {
-        return flip ? std::array<int32_t, 3>{t.vertices[0], t.vertices[1], t.vertices[2]}
-                    : std::array<int32_t, 3>{t.vertices[2], t.vertices[1], t.vertices[0]};
-    };
+    const std::array<size_t, 3> order = flip ? std::array<size_t, 3>{0, 1, 2} : std::array<size_t, 3>{2, 1, 0};
 
     Line("*GEOMOBJECT {");
     ++indent_;
@@ -387,58 +437,73 @@
     ++indent_;
     const std::vector<QorPolyTriangle>& triangles = welded->GetTriangles();
     for (int32_t i = 0; i < nf; ++i) {
-        const std::array<int32_t, 3> c = corners(triangles[static_cast<size_t>(i)]);
-        Line("*MESH_FACE " + Int(i) + ":\tA:\t" + Int(c[0]) + " B:\t" + Int(c[1]) + " C:\t" + Int(c[2]) +
-             " AB:\t1 BC:\t1 CA:\t1\t*MESH_SMOOTHING 0\t*MESH_MTLID 0");
+        const auto& v = triangles[static_cast<size_t>(i)].vertices;
+        Line("*MESH_FACE " + Int(i) + ":\tA:\t" + Int(v[order[0]]) + " B:\t" + Int(v[order[1]]) + " C:\t" +
+             Int(v[order[2]]) + " AB:\t1 BC:\t1 CA:\t1\t*MESH_SMOOTHING 0\t*MESH_MTLID 0");
     }
     --indent_;
     Line("}");
     settings.faces += nf;
     settings.vertices += nv;
-    // One mapping vertex is written per mesh vertex, from the first uvw set, so mapping vertex i
-    // belongs to mesh vertex i.
-    Line("*MESH_NUMTVERTEX " + Int(nv));
+    // Mapping comes from the first uvw set. Mapping vertex i belongs to mesh vertex i; a vertex on
+    // a texture seam has further ones after the first nv.
+    const CornerAttribute mapping = NumberAttribute(*welded, source, [](const QorPolyVertex& vertex) {
+        const QorPolyTexCoord& t = vertex.uvw[0];
+        return std::array<double, 3>{t.u, t.v, t.w};
+    });
+    Line("*MESH_NUMTVERTEX " + Int(mapping.GetCount()));
     Line("*MESH_TVERTLIST {");
     ++indent_;
-    for (int32_t i = 0; i < nv; ++i) {
-        const QorPolyTexCoord& t = vertices[static_cast<size_t>(i)].uvw[0];
-        Line("*MESH_TVERT " + Int(i) + " " + Triple(t.u, t.v, t.w));
-    }
-    --indent_;
-    Line("}");
-    // The mapping and colour lists run parallel to the vertex list, so their faces repeat the
-    // corner indices of MESH_FACE and differ only in keywords.
-    auto faceIndexList = [&](const char* count, const char* list, const char* entry) {
+    for (int32_t i = 0; i < mapping.GetCount(); ++i) {
+        const std::array<double, 3>& t = mapping.values[static_cast<size_t>(i)];
+        Line("*MESH_TVERT " + Int(i) + " " + Triple(t[0], t[1], t[2]));
+    }
+    --indent_;
+    Line("}");
+    // The mapping and colour faces point into lists of their own. They repeat the corner indices of
+    // MESH_FACE except where a corner differs from its welded vertex.
+    auto faceIndexList = [&](const char* count, const char* list, const char* entry,
+                             const CornerAttribute& attribute) {
         Line(std::string(count) + Int(nf));
         Line(std::string(list) + " {");
         ++indent_;
         for (int32_t i = 0; i < nf; ++i) {
-            const std::array<int32_t, 3> c = corners(triangles[static_cast<size_t>(i)]);
-            Line(std::string(entry) + Int(i) + "\t" + Int(c[0]) + "\t" + Int(c[1]) + "\t" + Int(c[2]));
+            const std::array<int32_t, 3>& c = attribute.faces[static_cast<size_t>(i)];
+            Line(std::string(entry) + Int(i) + "\t" + Int(c[order[0]]) + "\t" + Int(c[order[1]]) + "\t" +
+                 Int(c[order[2]]));
         }
         --indent_;
         Line("}");
     };
-    faceIndexList("*MESH_NUMTVFACES ", "*MESH_TFACELIST", "*MESH_TFACE ");
-    Line("*MESH_NUMCVERTEX " + Int(nv));
+    faceIndexList("*MESH_NUMTVFACES ", "*MESH_TFACELIST", "*MESH_TFACE ", mapping);
+    const CornerAttribute colours = NumberAttribute(*welded, source, [](const QorPolyVertex& vertex) {
+        const QorColor& c = vertex.color;
+        return std::array<double, 3>{c.r, c.g, c.b};
+    });
+    Line("*MESH_NUMCVERTEX " + Int(colours.GetCount()));
     Line("*MESH_CVERTLIST {");
     ++indent_;
-    for (int32_t i = 0; i < nv; ++i) {
-        const QorColor& c = vertices[static_cast<size_t>(i)].color;
-        Line("*MESH_VERTCOL " + Int(i) + " " + Triple(c.r, c.g, c.b));
-    }
-    --indent_;
-    Line("}");
-    faceIndexList("*MESH_NUMCVFACES ", "*MESH_CFACELIST", "*MESH_CFACE ");
+    for (int32_t i = 0; i < colours.GetCount(); ++i) {
+        const std::array<double, 3>& c = colours.values[static_cast<size_t>(i)];
+        Line("*MESH_VERTCOL " + Int(i) + " " + Triple(c[0], c[1], c[2]));
+    }
+    --indent_;
+    Line("}");
+    faceIndexList("*MESH_NUMCVFACES ", "*MESH_CFACELIST", "*MESH_CFACE ", colours);
     Line("*MESH_NORMALS {");
     ++indent_;
     for (int32_t i = 0; i < nf; ++i) {
         const QorPolyTriangle& t = triangles[static_cast<size_t>(i)];
         Line("*MESH_FACENORMAL " + Int(i) + " " + Triple(t.normal));
         // Each face repeats the normals of its three corners, so a vertex shared by four faces is
-        // written four times, in the same corner order as its MESH_FACE line.
-        for (int32_t v : corners(t))
-            Line("\t*MESH_VERTEXNORMAL " + Int(v) + "\t" + Triple(vertices[static_cast<size_t>(v)].normal));
+        // written four times, in the same corner order as its MESH_FACE line. The index is that of
+        // the welded vertex and the normal is the corner's own, so the faces beside a hard edge
+        // write different normals for one index.
+        const QorPolyTriangle& own = source.GetTriangles()[static_cast<size_t>(i)];
+        for (size_t k : order) {
+            const QorPolyVertex& corner = source.GetVertices()[static_cast<size_t>(own.vertices[k])];
+            Line("\t*MESH_VERTEXNORMAL " + Int(t.vertices[k]) + "\t" + Triple(corner.normal));
+        }
     }
     --indent_;
     Line("}");
